In the line monitor tests, matching a rod's ends regardless of their order is written out inside one test. The test that moves an atom checks only the rod's extent in y, so a rod of the right length in the wrong place would pass. Both tests should check the end positions by one shared rule, in either order, with no existing check made weaker.

A fitted direction has no preferred sign, so GetP0 may return either end of the rod, and any test that knows where the ends belong has to cope with that. The loop over the cases does so by computing inOrder, which pairs GetP0 with the nearer expected end, and then making two ExpectPointNear calls with mirrored conditional expressions. The test that moves an atom solves the same problem differently: it takes the absolute difference of the two y values and compares it with 6.0. That avoids the ordering question, but it also discards where the rod is.

The lost information matters because the move turns the axis from x to y, and the comment there already states that the ends belong at y -1 and 5. Suppose the refit wrongly returned (0, 0, 0) and (0, 6, 0). The present lines compute 6 and pass. The same happens for (0, -1, 0) and (1, 5, 0), because x is not looked at. The drawings that follow are meant to use the refitted ends, so those ends should be checked against fixed positions first.

I move the pairing into a helper, ExpectRodEnds, placed above the first test, and call it from both places. Copying the inOrder lines into the second test would also pin the positions, but it would leave two copies of a rule that needs a comment to be understood. Sorting the ends by a coordinate would need a different key for each axis, whereas the nearer-end rule works for any direction. The helper belongs in this file, since it takes a LineMonitor and the rule concerns only its rod. With it, the first wrong rod above fails: GetP0 at (0, 0, 0) is 1 from (0, -1, 0) and 5 from (0, 5, 0), so it is paired with (0, -1, 0) and its y is off by 1. A correct rod returned as (0, 5, 0) and (0, -1, 0) is paired the other way round and passes.

Two edge cases need care. For a single item both expected ends are the same point, so the two distances are equal, inOrder is false, and either pairing asks for the same thing. The explanation of this moves along with the code. The other case is tolerance. The present length check allows 1e-5 in total, while an allowance of 1e-5 at each end would let the length drift by 2e-5. The helper therefore takes a tolerance that defaults to 1e-5, the default of ExpectPointNear, and the moved rod passes 5e-6, which still holds the length of 6 to 1e-5.

The table cases keep their expected values and their tolerance, and the check on the rod's middle stays directly after the call. The moved rod becomes the stricter of the two, with x, y and z checked at both ends. The refit should meet 5e-6 comfortably, because the atoms lie exactly on the y axis at 0 and 4, and the expected coordinates are small whole numbers that a float holds exactly.

@@ -23,6 +23,17 @@
 using StructureTest::AddAtom;
 using StructureTest::MakeHolder;
 
+// Expects the rod to run between the two points, whichever of them is P0. A fitted direction has
+// no preferred sign, so the expected end nearer to P0 decides the pairing. For a rod shrunk to one
+// point both distances are equal and both ends are the same point, so the choice does not matter.
+void ExpectRodEnds(const LineMonitor& line, const Point3d& end1, const Point3d& end2, double tolerance = 1e-5)
+{
+    const Point3d p0 = line.GetP0();
+    const bool inOrder = p0.Distance(end1) < p0.Distance(end2);
+    ExpectPointNear(p0, inOrder ? end1 : end2, tolerance);
+    ExpectPointNear(line.GetP1(), inOrder ? end2 : end1, tolerance);
+}
+
 // The rod runs along the fitted direction from the outermost item on one side to the outermost on
 // the other, plus one unit at both ends. Items at z 3 and 7 give ends at z 2 and 8. On the
 // diagonal, one unit is sqrt(0.5) in x and in y, and the lowest item comes third in the list, so
@@ -45,12 +56,7 @@
         SCOPED_TRACE(c.what);
         auto holder = MakeHolder();
         auto* line = new LineMonitor(holder.get(), AtomsAt(holder.get(), c.points));
-        // A fitted direction has no preferred sign, so P0 may be either end. The nearer expected
-        // end decides the pairing; for one item both distances are equal and both ends are the
-        // same point, so the choice does not matter.
-        const bool inOrder = (line->GetP0() - c.end1).Length() < (line->GetP0() - c.end2).Length();
-        ExpectPointNear(line->GetP0(), inOrder ? c.end1 : c.end2);
-        ExpectPointNear(line->GetP1(), inOrder ? c.end2 : c.end1);
+        ExpectRodEnds(*line, c.end1, c.end2);
         // The position is the middle of the rod, not the mean of the items: the collinear case
         // expects x = 2, halfway between the ends, while its items average 1.5.
         ExpectPointNear(line->GetXYZ(), MidPoint(c.end1, c.end2));
@@ -128,11 +134,10 @@
     // of x 0 and x 2 is read back.
     line->SetXYZ(Point3d(9, 9, 9));
     ExpectPointNear(line->GetXYZ(), Point3d(1, 0, 0));
-    // The move turns the axis from x to y. Items at y 0 and 4 put the ends at -1 and 5, hence the
-    // length of 6 below; the absolute value covers either order of the ends.
+    // The move turns the axis from x to y. Items at y 0 and 4 put the ends at -1 and 5. Half the
+    // usual tolerance at each end holds the length of 6 to 1e-5.
     static_cast<Atom3d*>(atoms.GetAt(1))->SetXYZ(Point3d(0, 4, 0));
-    const double along = std::fabs(line->GetP0().GetY() - line->GetP1().GetY());
-    EXPECT_NEAR(along, 6.0, 1e-5);
+    ExpectRodEnds(*line, Point3d(0, -1, 0), Point3d(0, 5, 0), 5e-6);
     // The same monitor draws into both lists: a cylinder in the normal mode, a plain line in the
     // fast one. Both must use the ends as refitted after the move.
     DisplayList3D normal, fast;
